The progress window is meant to appear only when an operation outlasts its show delay, with the owner disabled from the start all the same. The tests say little about that waiting period: nothing reports progress under a long delay and confirms that the window stays hidden, and nothing lets a non-zero delay run out.

Please cover this. While the delay runs, the window should stay hidden, yet status, bar and percentage should follow what is reported. Once the delay is over, the window should appear with those values. The owner should be disabled before and after it appears, and enabled again at the end.

The behaviour at stake is the promise that CProgressDlg makes in its header: the window appears only when the operation takes longer than m_showDelay, which is 300 milliseconds by default, and the owner is disabled from the start all the same. That leaves a stretch of time in which the object is created, the owner is blocked and progress is being reported, but nothing is on the screen yet. A mistake in this stretch is easy to overlook, because a quick operation would merely flash a window, or a slow one would open with stale contents.

The present checks touch this stretch only lightly. In the Cancel test, the status line is read after CheckCancel has made the window visible, so a status text that is set while the window is still hidden is not covered there. In the percentage test, the bar value of 31998 is compared, but the lines around it say nothing about visibility. In the owner test, the first block ends with DestroyWindow and an enabled owner, and the window's appearance plays no part at that point.

The simplest way to pin the waiting period is to make it last as long as the test needs. Relying on the default of 300 milliseconds would be fragile, since a loaded machine could spend that time between two calls and the window would then be right to appear. m_showDelay is a public member, so I can set it to an hour through a constant named LONG_DELAY. No realistic run of the test reaches that, so a visible window during this phase can only mean a fault. The value is a std::chrono::hours, which converts implicitly and without loss to the milliseconds of the member, and the file gains the chrono include because it now names such a type at namespace scope.

The new test reports progress the way a long operation does. It sets a status text, a range from 0 to 200, a step of 30 and a position of 50, then steps once and calls CheckCancel. That call must return false, because nobody has pressed Cancel, and the window must still be hidden. CheckCancel matters here because the Cancel test relies on the same call to make the window visible, so it is the natural place for a premature appearance.

The values are chosen so that each call leaves a trace. Position 50 plus one step of 30 gives 80, and 80 times 100 divided by 200 gives 40, so the bar must read 80 and the label must read 40%. If the step were lost, the bar would stay at 50 and the label at 25%. If the range were still 0 to 100, the label would read 80%. The present lines contain no such example: their bar comparison is 31998, and it is not tied to whether the window has appeared.

The second half of the test lets a real delay run out. It lowers m_showDelay to 20 milliseconds and sleeps for 60 with QTest::qSleep. The header has an elapsed timer named m_sinceCreate, so the time is probably counted from Create, and by then it exceeds the delay with a comfortable margin. I call CheckCancel after the sleep because the window probably has no timer of its own and looks at the clock only when the operation calls in. After that call the window must be visible, and the status, the bar and the percentage must still be the ones reported while it was hidden.

A delay of zero alone would not show this, because it never exercises the comparison between elapsed time and a positive limit. Sleeping past the default of 300 milliseconds would work too, but it would make the test slower and gain nothing. A short limit with a sleep three times as long keeps the cost small, and a slow machine can only lengthen the sleep, which does no harm to this expectation.

The owner deserves its own case, and the owner test is the right home for it. The new block creates the window with LONG_DELAY, moves the bar and calls CheckCancel, then requires that the window is hidden while the owner is disabled. After that it sets the delay to zero, calls CheckCancel again and requires a visible window with the owner still disabled. DestroyWindow must then hide the window and enable the owner. This would catch code that ties the disabling to the moment of showing, or that touches the owner a second time when the window appears.

I place that block before the line that disables the owner by hand, because the preceding block leaves the owner enabled and the new one has to start from that state. It also ends with an enabled owner, so the following case, which sets the owner to disabled as while a modal dialog runs, starts exactly as it does now.

Reading the status and the bar now happens in several places, so I add StatusText and BarValue beside PercentText, in the same form. The two existing comparisons use them as well, with the expected values 31998 and "Loading items..." unchanged. Nothing is loosened by this: the same child widgets are looked up in the same way, and only the lookup moves into a function.

The comment at the top lists what the file is about, so it should mention the delay too. I leave two things out on purpose. The return values of SetBarPos and StepBar are not described in the header, so I ignore them, and I do not simulate a press on Cancel while the window is hidden, because a user cannot do that. The production class needs no change, since every expectation rests on what its header already promises.

@@ -1,6 +1,8 @@
-// The progress window: its percentage arithmetic, Cancel reported once, and the owner's
-// enabled state given back exactly as it was.
+// The progress window: its percentage arithmetic, the delay before it appears, Cancel reported
+// once, and the owner's enabled state given back exactly as it was.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -16,6 +18,19 @@
 {
     return dlg.findChild<QLabel *>(QStringLiteral("percentText"))->text();
 }
+
+QString StatusText(const CProgressDlg &dlg)
+{
+    return dlg.findChild<QLabel *>(QStringLiteral("statusText"))->text();
+}
+
+int BarValue(const CProgressDlg &dlg)
+{
+    return dlg.findChild<QProgressBar *>()->value();
+}
+
+// A show delay that no test outlasts, however slow the machine is.
+constexpr std::chrono::hours LONG_DELAY {1};
 
 TEST(ProgressDlgTest, PercentagesFollowTheRange)
 {
@@ -34,12 +49,38 @@
     for (int i = 0; i < 3; ++i)
         dlg.StepBar();
     EXPECT_EQ(PercentText(dlg), QStringLiteral("99%"));
-    EXPECT_EQ(dlg.findChild<QProgressBar *>()->value(), 31998);
+    EXPECT_EQ(BarValue(dlg), 31998);
     dlg.SetBarPos(32000);
     EXPECT_EQ(PercentText(dlg), QStringLiteral("100%"));
 
     EXPECT_EQ(CProgressDlg::Percent(5, 7, 7), 0); // equal ends: no division by zero
     EXPECT_EQ(CProgressDlg::Percent(250, 0, 100), 50); // beyond the end: modulo 100
+    dlg.DestroyWindow();
+}
+
+TEST(ProgressDlgTest, TheWindowAppearsAfterTheDelayWithWhatWasReported)
+{
+    CProgressDlg dlg;
+    dlg.m_showDelay = LONG_DELAY;
+    dlg.Create();
+    dlg.SetStatusText("Loading items...");
+    dlg.SetBarRange(0, 200);
+    dlg.SetBarStep(30);
+    dlg.SetBarPos(50);
+    dlg.StepBar();
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(StatusText(dlg), QStringLiteral("Loading items..."));
+    EXPECT_EQ(BarValue(dlg), 80);
+    EXPECT_EQ(PercentText(dlg), QStringLiteral("40%"));
+
+    dlg.m_showDelay = std::chrono::milliseconds(20);
+    QTest::qSleep(60); // now the operation has taken longer than the delay
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(StatusText(dlg), QStringLiteral("Loading items..."));
+    EXPECT_EQ(BarValue(dlg), 80);
+    EXPECT_EQ(PercentText(dlg), QStringLiteral("40%"));
     dlg.DestroyWindow();
 }
 
@@ -52,8 +93,7 @@
     dlg.CheckCancel();
     EXPECT_TRUE(dlg.isVisible());
     dlg.SetStatusText("Loading items...");
-    EXPECT_EQ(dlg.findChild<QLabel *>(QStringLiteral("statusText"))->text(),
-        QStringLiteral("Loading items..."));
+    EXPECT_EQ(StatusText(dlg), QStringLiteral("Loading items..."));
     EXPECT_FALSE(dlg.CheckCancel());
     QPushButton *pCancel = dlg.findChild<QPushButton *>(QStringLiteral("cancelButton"));
     QTest::mouseClick(pCancel, Qt::LeftButton);
@@ -80,6 +120,22 @@
         dlg.DestroyWindow();
         EXPECT_TRUE(owner.isEnabled());
     }
+    {
+        CProgressDlg dlg(&owner);
+        dlg.m_showDelay = LONG_DELAY;
+        dlg.Create();
+        dlg.SetBarPos(50);
+        EXPECT_FALSE(dlg.CheckCancel());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(owner.isEnabled()); // disabled although nothing shows yet
+        dlg.m_showDelay = std::chrono::milliseconds(0);
+        EXPECT_FALSE(dlg.CheckCancel());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        dlg.DestroyWindow();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+    }
     owner.setEnabled(false); // as while a modal dialog runs
     {
         CProgressDlg dlg(&owner);
